The link tests put one link-local address on two links, but they check only that discovery keeps the two targets apart by name. Whether the rest of the client respects the interface is untested: looking up a single port, with a scoped address or with none after opening one link, screening and ordering of answering endpoints, the grouped name announcement, and the grouped port count query. Confusing the two links there would go unnoticed. Please cover these cases with two targets that share an address, including one that stays quiet while the other answers. Existing checks must stay.

OneAddressOnTwoLinksIsTwoTargets creates two targets with the same address, one per link, runs discovery and compares two names. That proves the target map has one entry per interface, and it proves nothing more. `Find` offers several further operations that take a `KALMO::IPAddress` or hand one to a callback, and in each of them the interface index is all that distinguishes these two targets.

The need follows from how such a mistake would look. If `getOutput` dropped `interfaceIndex` and sent its question over the wrong link, the present test would still pass, because it stops after `found.at(...)`. In the other tests I touch, different addresses would hide the same mistake. Two targets sharing an address are therefore the sharpest input available here, and I want to use them for every operation where the scope decides the result.

I start with shared vocabulary. `TWIN` holds the position of fe80::9 in each link's target addresses, 2 on the first link and 1 on the second, and `TWIN_NAME` holds the two names. `addTwin` and `twinAt` build on `addTarget` and `seenAt`. Without them, each test would repeat the index pairs (0, 2) and (1, 1), which say nothing to a reader and are easy to swap by mistake.

`addTarget` always builds two ports, called left and right. For the port counts I need twins with different numbers of ports, since two equal counts could be exchanged without any visible effect. I let it take the port names, with left and right as the default. A call such as `addTarget(1, 0, "c")` gives port 1 named "c left" and port 2 named "c right" under the present lines, both with `sync[0]` equal to 0x51, and it gives exactly the same under the new ones. A call with the single name "only" gives one port with index 1.

The lookup of a single port comes first. For each link I ask `getOutput` for port 2 of `twinAt(link)`. On the second link the record must say "second link" and "second link right", and the endpoint must carry that link's host index and the UDP port of that very target. Today nothing asks this question of two targets that share an address.

The same lookup without a scope deserves its own test. I open the client on one interface by name, set `interfaceIndex` to 0 and ask for port 1. Because the other link has a target at the same address, a wrong choice of link produces a valid answer from the wrong target rather than a time-out. I therefore compare the name and the endpoint, and I also check that the other twin's endpoint logged nothing. Clearing the log at the start of each round makes that last check meaningful in both rounds.

For `screen`, the header promises that a rejected endpoint is neither announced to nor stored. I keep one twin per round and reject the other. In the first round the second link's target must have heard no name at all, and after the second round both have heard one. The expected count for the rejected twin is therefore equal to `kept`, which is 0 and then 1. This avoids clearing the log between the rounds.

For `priority`, equal endpoints go in key order, so a single round could pass by luck if the preferred twin happened to come first anyway. Running it once for each link removes that doubt, because one of the two rounds must contradict the key order. I record an endpoint only the first time the screen sees it, since I do not want to depend on how often the screen is consulted for one endpoint. What matters is who comes first.

The grouped announcement needs a target that answers discovery and then nothing else. I considered changing its `findReply`, but that would silence discovery itself. Scripting `ANY_CODE` as `SILENT` on the target's own endpoint fits better, because the multicast arrives at the listener of the link and is still answered there. It also spares me from naming the request code, since `greet` is the only thing talking to that endpoint after I clear the log.

With one twin quiet, the header gives exact expectations for `greet`. The answering twin gets one request and is `greeted()`, while the quiet one gets a second request and is not. If an answer were matched by address alone, the quiet twin would count as greeted and would receive only one request. I check both the flag and the number of requests, and I let each link take the quiet role once. For `sent` I only require that both twins are in it, because its order and possible repeats are not something I should pin down.

`askPortCounts` follows the same pattern, but it also keeps an answer for the next listing. I give the first link's target one port and the second link's target three. First the second twin is quiet, so `countSilent()` must be true for it and false for the other. Then both answer, and the listing must return four ports. If the kept counts were exchanged or merged, the listing would probably lose ports of the second target. I also require that neither listing is reported as cut, and I compare the target name and index of every port by its endpoint.

One setting matters there. With `probeActive` nothing is asked in advance, so I set it to false explicitly instead of relying on the default. A future change of that default would otherwise turn the test into a confusing failure about request counts.

Timing is the usual weak point of such tests. The engine logs on its own thread, so the second request to a quiet target might not be in the log yet when the client returns. `requestsTo` therefore waits up to two seconds for the expected number and then returns the real count, so that an excess still shows. I also run discovery before the grouped announcement and count queries, so neighbour resolution is most likely over before I demand exactly one request from the answering twin.

Finally, the new listing needs the same port query as the two existing ones. One of those spells it as `MODE_PORT_KIND1 | MODE_INDEX_OPTION0` and the other as a cast of 9. The flags are 0x01 and 0x08, so both mean 9. I give this value one name, `PORT_MODE`, and use it in all three places. The calls behave as before, and a reader no longer has to work out that they ask the same thing.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 using VELLORA::Find;
 using vellora_test::LinkHarness;
 using vellora_test::NsScope;
+
+// The port query of every listing here, the same one the daemon makes.
+constexpr auto PORT_MODE = static_cast<Find::MODE>(Find::MODE_PORT_KIND1 | Find::MODE_INDEX_OPTION0);
+
+// The twins: two targets on fe80::9, one on each link, so that only the
+// interface index tells them apart. TWIN is where that address stands among
+// the target addresses of each link.
+constexpr size_t TWIN[2] = {2, 1};
+const char* const TWIN_NAME[2] = {"first link", "second link"};
 
 KALMO::IPAddress at(const in6_addr& address, uint16_t port, uint32_t scope) {
   KALMO::IPAddress a;
@@ -44,21 +55,22 @@
     ASSERT_TRUE(engine.running());
   }
 
-  // A target with two ports on address `which` of link `link`.
-  int addTarget(size_t link, size_t which, const std::string& name) {
+  // A target on address `which` of link `link`, with one port for each of
+  // `portNames`, numbered from 1.
+  int addTarget(size_t link, size_t which, const std::string& name,
+                const std::vector<std::string>& portNames = {"left", "right"}) {
     const auto& l = net.link(link);
     vsim::TargetSpec layout;
     layout.address = at(l.targetAddresses.at(which), 19642, l.targetIndex);
     layout.device = l.targetName;
     layout.name = name;
-    vsim::PortSpec a;
-    a.index = 1;
-    a.name = name + " left";
-    a.sync[0] = 0x51;
-    vsim::PortSpec b = a;
-    b.index = 2;
-    b.name = name + " right";
-    layout.ports = {a, b};
+    for (const std::string& portName : portNames) {
+      vsim::PortSpec port;
+      port.index = static_cast<uint16_t>(layout.ports.size() + 1);
+      port.name = name + " " + portName;
+      port.sync[0] = 0x51;
+      layout.ports.push_back(port);
+    }
     NsScope in(net.targetNs());
     EXPECT_TRUE(in.ok());
     const int id = targets.addTarget(layout);
@@ -76,6 +88,30 @@
   // Where the host sees a target: its address with the host side's scope.
   KALMO::IPAddress seenAt(size_t link, size_t which, uint16_t port = 19642) const {
     return at(net.link(link).targetAddresses.at(which), port, net.link(link).hostIndex);
+  }
+
+  int addTwin(size_t link, const std::vector<std::string>& portNames = {"left", "right"}) {
+    return addTarget(link, TWIN[link], TWIN_NAME[link], portNames);
+  }
+
+  // Where the host sees the twin of a link.
+  KALMO::IPAddress twinAt(size_t link, uint16_t port = 19642) const {
+    return seenAt(link, TWIN[link], port);
+  }
+
+  // The target answers nothing sent to its own endpoint any more. Multicast
+  // discovery arrives at the listener of its link and is still answered.
+  void silence(int target) {
+    vsim::Script nothing;
+    nothing.action = vsim::Script::Action::SILENT;
+    engine.script(targets.endpoint(target), vsim::ANY_CODE, nothing);
+  }
+
+  // Datagrams logged at a target's own endpoint, after a bounded wait for
+  // `expected` of them; a count above `expected` still shows.
+  size_t requestsTo(int target, size_t expected) const {
+    engine.waitFor(targets.endpoint(target), vsim::ANY_CODE, expected, std::chrono::seconds(2));
+    return engine.count(targets.endpoint(target));
   }
 
   LinkHarness net;
@@ -104,8 +140,7 @@
 
   // The ports of every target, with SYNCHRO_NODE_REQ over the link's scope.
   Find::PortMap ports;
-  ASSERT_TRUE(find.findTarget(found, ports,
-                              static_cast<Find::MODE>(Find::MODE_PORT_KIND1 | Find::MODE_INDEX_OPTION0)));
+  ASSERT_TRUE(find.findTarget(found, ports, PORT_MODE));
   ASSERT_EQ(ports.size(), 6u);
   for (auto [t, link, which] : {std::tuple{a, 0, 0}, std::tuple{b, 0, 1}, std::tuple{c, 1, 0}}) {
     for (uint16_t index : {1, 2}) {
@@ -122,16 +157,93 @@
 }
 
 TEST_F(FindLinkTest, OneAddressOnTwoLinksIsTwoTargets) {
-  addTarget(0, 2, "first link");
-  addTarget(1, 1, "second link");
+  const int twins[2] = {addTwin(0), addTwin(1)};
   Find::Setting setting;
   setting.productID = 0;
   Find find(setting);
   Find::TargetMap found;
   discover(find, found, 2);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(found.at(seenAt(0, 2)).targetName, "first link");
-  EXPECT_EQ(found.at(seenAt(1, 1)).targetName, "second link");
+  EXPECT_EQ(found.at(twinAt(0)).targetName, "first link");
+  EXPECT_EQ(found.at(twinAt(1)).targetName, "second link");
+
+  // A single port comes from the link that the address's scope names.
+  for (size_t link : {0u, 1u}) {
+    KALMO::IPAddress endpoint;
+    Find::TargetConnectInfo record;
+    ASSERT_TRUE(find.getOutput(twinAt(link), 2, endpoint, record)) << link;
+    EXPECT_TRUE(endpoint == twinAt(link, vsim::portOf(targets.portAddress(twins[link], 2)))) << link;
+    EXPECT_EQ(record.targetName, TWIN_NAME[link]);
+    EXPECT_EQ(record.portName, std::string(TWIN_NAME[link]) + " right");
+  }
+}
+
+TEST_F(FindLinkTest, AScreenTakesOneTwinAndPassesOverTheOther) {
+  const int twins[2] = {addTwin(0), addTwin(1)};
+  Find::Setting setting;
+  setting.productID = 0;
+  for (size_t kept : {0u, 1u}) {
+    Find find(setting);
+    find.screen = [this, kept](const KALMO::IPAddress& sender) { return sender == twinAt(kept); };
+    Find::TargetMap found;
+    discover(find, found, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(found.begin()->first == twinAt(kept)) << kept;
+    // The name goes to the kept twin alone: the other one has heard it only
+    // if it was kept in the round before.
+    EXPECT_EQ(targets.announcedNames(twins[kept]).size(), 1u) << kept;
+    EXPECT_EQ(targets.announcedNames(twins[1 - kept]).size(), kept) << kept;
+  }
+}
+
+// Key order puts one twin first; preferring each in turn goes against it once.
+TEST_F(FindLinkTest, PriorityPutsEitherTwinFirst) {
+  addTwin(0);
+  addTwin(1);
+  Find::Setting setting;
+  setting.productID = 0;
+  for (size_t first : {0u, 1u}) {
+    Find find(setting);
+    std::vector<KALMO::IPAddress> order;  // as first seen by the screen
+    find.screen = [&order](const KALMO::IPAddress& sender) {
+      if (std::find(order.begin(), order.end(), sender) == order.end()) order.push_back(sender);
+      return true;
+    };
+    find.priority = [this, first](const KALMO::IPAddress& sender) {
+      return sender == twinAt(first) ? 1u : 0u;
+    };
+    Find::TargetMap found;
+    discover(find, found, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(order.size(), 2u) << first;
+    EXPECT_TRUE(order.front() == twinAt(first)) << first;
+    EXPECT_TRUE(order.back() == twinAt(1 - first)) << first;
+  }
+}
+
+TEST_F(FindLinkTest, OnlyTheTwinThatAnswersTheAnnouncementIsGreeted) {
+  const int twins[2] = {addTwin(0), addTwin(1)};
+  Find::Setting setting;
+  setting.productID = 0;
+  Find find(setting);
+  Find::TargetMap found;
+  discover(find, found, 2);
+  if (HasFatalFailure()) return;
+  for (size_t quiet : {0u, 1u}) {
+    silence(twins[quiet]);
+    engine.clearLog();
+    std::vector<KALMO::IPAddress> sent;
+    ASSERT_TRUE(find.greet({twinAt(0), twinAt(1)}, sent)) << quiet;
+    for (size_t link : {0u, 1u}) {
+      EXPECT_TRUE(std::find(sent.begin(), sent.end(), twinAt(link)) != sent.end()) << quiet << " " << link;
+    }
+    EXPECT_TRUE(find.greeted(twinAt(1 - quiet))) << quiet;
+    EXPECT_FALSE(find.greeted(twinAt(quiet))) << quiet;
+    // The answer of one twin does not spare the other its second request.
+    EXPECT_EQ(requestsTo(twins[1 - quiet], 1), 1u) << quiet;
+    EXPECT_EQ(requestsTo(twins[quiet], 2), 2u) << quiet;
+    engine.unscript(targets.endpoint(twins[quiet]), vsim::ANY_CODE);
+  }
 }
 
 TEST_F(FindLinkTest, OpeningByNameSearchesOnlyThatLink) {
@@ -157,6 +269,27 @@
   EXPECT_TRUE(endpoint == seenAt(1, 0, vsim::portOf(targets.portAddress(c, 2))));
   EXPECT_EQ(record.targetName, "c");
   EXPECT_EQ(record.portName, "c right");
+}
+
+// Both links have a target at the address, so a lookup on the wrong link
+// would be answered too, by the wrong target.
+TEST_F(FindLinkTest, AnAddressWithoutScopeIsLookedUpOnTheOpenedLink) {
+  const int twins[2] = {addTwin(0), addTwin(1)};
+  Find::Setting setting;
+  setting.productID = 0;
+  for (size_t link : {0u, 1u}) {
+    engine.clearLog();
+    Find find(setting);
+    ASSERT_TRUE(find.open(std::list<std::string>{net.link(link).hostName})) << link;
+    KALMO::IPAddress where = twinAt(link);
+    where.interfaceIndex = 0;
+    KALMO::IPAddress endpoint;
+    Find::TargetConnectInfo record;
+    ASSERT_TRUE(find.getOutput(where, 1, endpoint, record)) << link;
+    EXPECT_TRUE(endpoint == twinAt(link, vsim::portOf(targets.portAddress(twins[link], 1)))) << link;
+    EXPECT_EQ(record.targetName, TWIN_NAME[link]);
+    EXPECT_EQ(engine.count(targets.endpoint(twins[1 - link])), 0u) << link;
+  }
 }
 
 TEST_F(FindLinkTest, OpeningByIndexSearchesOnlyThatLink) {
@@ -246,6 +379,45 @@
     ASSERT_TRUE(discoverOnce(byIndex, found)) << c.what;
     EXPECT_EQ(found.size(), 1u) << c.what;
     EXPECT_EQ(findRequestsOn(engine, l.targetIndex, 6), 6u) << c.what;
+  }
+}
+
+TEST_F(FindLinkTest, PortCountsAskedAtOnceStayWithTheTwinThatGaveThem) {
+  const uint16_t portsOf[2] = {1, 3};
+  const int twins[2] = {addTwin(0, {"only"}), addTwin(1, {"left", "middle", "right"})};
+  Find::Setting setting;
+  setting.productID = 0;
+  setting.probeActive = false;  // with the probe no count is asked in advance
+  Find find(setting);
+  Find::TargetMap found;
+  discover(find, found, 2);
+  if (HasFatalFailure()) return;
+
+  silence(twins[1]);
+  engine.clearLog();
+  ASSERT_TRUE(find.askPortCounts({twinAt(0), twinAt(1)}));
+  EXPECT_FALSE(find.countSilent(twinAt(0)));
+  EXPECT_TRUE(find.countSilent(twinAt(1)));
+  EXPECT_EQ(requestsTo(twins[0], 1), 1u);
+  EXPECT_EQ(requestsTo(twins[1], 2), 2u);
+
+  // With both answering, the listing takes each count for its own target.
+  engine.unscript(targets.endpoint(twins[1]), vsim::ANY_CODE);
+  ASSERT_TRUE(find.askPortCounts({twinAt(0), twinAt(1)}));
+  Find::PortMap ports;
+  Find::ReachMap reach;
+  ASSERT_TRUE(find.findTarget(found, ports, PORT_MODE, reach));
+  ASSERT_EQ(ports.size(), 4u);
+  for (size_t link : {0u, 1u}) {
+    EXPECT_FALSE(find.countSilent(twinAt(link))) << link;
+    ASSERT_EQ(reach.count(twinAt(link)), 1u) << link;
+    EXPECT_FALSE(reach.at(twinAt(link)).cut) << link;
+    for (uint16_t index = 1; index <= portsOf[link]; ++index) {
+      const KALMO::IPAddress key = twinAt(link, vsim::portOf(targets.portAddress(twins[link], index)));
+      ASSERT_EQ(ports.count(key), 1u) << link << " " << index;
+      EXPECT_EQ(ports.at(key).targetName, TWIN_NAME[link]);
+      EXPECT_EQ(ports.at(key).portIndex, index);
+    }
   }
 }
 
@@ -286,7 +458,7 @@
   if (HasFatalFailure()) return;
   Find::PortMap ports;
   Find::StatusMap items;
-  ASSERT_TRUE(find.findTarget(found, ports, static_cast<Find::MODE>(9)));
+  ASSERT_TRUE(find.findTarget(found, ports, PORT_MODE));
   ASSERT_TRUE(find.findTarget(found, items));
   ASSERT_EQ(ports.size(), 1u);
   ASSERT_EQ(items.size(), 2u);
